The library table tests mostly check one sample of each behaviour. Hidden columns are asserted for the Assigned table alone, the header menu is worked for Genre alone, and a row payload is cut at a single length. The file drop test counts the signal without looking at the files it carries, no file drag is tried over the factory table, and the focus frame is compared only for an enabled cell. A fault in another table, column or state would go unnoticed. Please widen these tests to cover those cases, keeping every present check.

These tests are sound in what they assert, but most of them assert it for one representative. The hidden-column loop asks `m_pAssignedTableView` about `id`, `type`, `bank` and `Length`, and the menu test works `m_pGenreAction`. The payload data cuts its bytes with `left(9)`, and the delegate test paints with `State_Enabled`. Each of these behaviours exists in several variants, and the others can break while the tests stay green.

The header menu shows the gap best. The test compares the six entry texts, then unchecks and checks Genre. Suppose the Artist action hid the Song column by mistake. The texts would still be Length, Assign, Description, Artist, Genre, Song, and Genre would still follow its own mark, so the present lines pass. With one data row per column, the row Artist unchecks the Artist action, finds the Artist column still visible and fails under its own name.

I considered a loop over the six columns inside the existing test. A failing `QVERIFY` returns from the function, so a loop would stop at the first bad column and hide the state of the rest. Qt Test data rows run independently and print their tag, and the payload test already uses a `_data` function, so rows also fit the style of the file. The expected texts move into one helper, `menuColumns`, which both menu tests read, so the list cannot drift apart.

The initial check marks need care. Length starts hidden, and I do not want to rely on whether its action starts unchecked, or on how the other five marks start. `QAction::setChecked` emits `toggled` only on a real change, so a test that simply checks the action first could do nothing. Unchecking and then checking gives a known starting point in either case. After that the test requires the column to be visible, then hidden, then visible again. I look the action up by its text, because that text is what the user sees, while the existing test keeps working the Genre member directly.

For the tabs I want one test that asks the same questions of all three tables: the content type, the names in order, the four hidden columns, and Name and Genre visible. The loop and the Genre check for the Assigned table move there and become its first row, so nothing is lost. Comparing names is stronger than comparing counts. A factory tab filled with the wrong single row would pass a count of 1, but it cannot pass a comparison with F1.

I read the model through `view->model()` and cast it to `ZRSqlTableModel`, rather than using the panel's model members. The test then describes what the table really shows, and a table attached to the wrong model would fail too. Tab 0 is already current in a new panel, so choosing it changes nothing, and that row relies on the fill made by `initializeUIComponents`. Tabs 1 and 2 are filled by the switch, which works on a hidden panel as well, so this test needs no exposed window.

The row payload must be refused unless it is complete. The nine-byte cut falls within the ids, but a decoder could handle that length and still mishandle a cut inside the count, or one just before the last byte. A new test encodes a payload, decodes it whole, and then tries every length from 0 up to one byte short of the full size. The caller's list starts as -5 and must still be -5 after each refusal.

The same test can check the round trip on more varied input. With ids 70000 and 300 and pressed row 1, the decoded list must be 70000, 300 in that order and the row must be 1. An encoder that kept only the low byte of each id would still pass with 4, 9 and 12, because those values fit in one byte. The list 12, 4, 9 checks that the ids are not sorted on the way. I make no claim about the row variable after a refusal, because the existing test promises only that the ids stay untouched.

The drop test uses one file and checks only that `recordsDropped` fires once and that the action is a copy. If the table passed on an empty list, or only the first file, both checks would still hold. I give the drag two files, `a.zr240p` and `b.zr240p`, and compare the signal's argument with the URLs in the mime data. A signal that carries only the first file then gives a list of one URL against two, and the test fails. The files do not have to exist, since only their URLs are compared.

The entry checks at the end of that test cover a move-only drag over the library table and a copy drag over the user table. The factory table is missing, although files are meant for the library table alone. I move these checks into a data-driven test with the tab, the offered actions and the expected answer as columns. Both existing cases stay as rows. The new ones are a copy-only drag over the library table, which must enter, and drags over the user and factory tables that offer a copy or a move, which must not.

An accepted entry leaves a side effect in Qt. The application remembers the widget that accepted it as the current drop target and sends later move and drop events there. In the new test the panel is destroyed at the end of each row, so an accepted drag must be finished first. I send a `QDragLeaveEvent` before comparing the result, so the drag is also closed when the comparison is about to fail. In the drop test the final drop should already end the drag.

For refused drags over the user table the present test also requires `m_bIsDropAllowed` to stay false. I keep that and extend it to the factory table. For the library table I compare only the acceptance, because the present lines reset its flag by hand before the move-only drag and never check it afterwards. I see no reason to add a promise there. With a fresh panel for each row, the manual reset is no longer needed, and neither is the local `user` pointer.

The delegate test compares two images that differ only by `State_HasFocus`. That must hold whatever the other state flags are, and a selected cell in an active window is what a user usually sees when a row has focus. I turn the state into a data column with enabled, disabled, selected, and selected in an active window. The images, the white fill and the comparison stay as they are. The flags travel as an int, because an int column needs no extra metatype declaration.

All of this stays inside the test class and needs no new include. The price is more panels built per run, one for each data row, which seems acceptable for a small store of six rows. What I still have to confirm by running the tests is that the library and factory tables hide the same four columns. They probably do, since `hideColumns` receives only a model and a view.

@@ -36,6 +36,24 @@
     // use it.
     ZRTitleWidget* m_title = nullptr;
 
+    // The positions of the three tables in the panel's tab widget.
+    enum Tab { AssignedTab, LibraryTab, FactoryTab };
+
+    // Makes `tab` the current one, which fills its table, and returns that table.
+    static ZRTableView* chooseTab(ZRMyTonesWidget& panel, int tab)
+    {
+        panel.m_pTabWidget->setCurrentIndex(tab);
+        ZRTableView* const views[]
+            = { panel.m_pAssignedTableView, panel.m_pLibraryTableView, panel.m_pFactoryTableView };
+        return views[tab];
+    }
+
+    // The header menu's entries in order; each text is also the name of the column it works.
+    static QStringList menuColumns()
+    {
+        return { "Length", "Assign", "Description", "Artist", "Genre", "Song" };
+    }
+
     // The caller owns the returned object. Drag events keep only a pointer to it, so it has to
     // outlive each event built on it. The paths become file URLs and need not exist on disk.
     static QMimeData* files(const QStringList& paths)
@@ -77,11 +95,6 @@
         QCOMPARE(panel.m_pUserModel->rowCount(), 3);
         QCOMPARE(panel.m_pAssignedTableView->getSetContentType(), ZRTableView::E_CONTENT_USER);
         QCOMPARE(panel.m_pAssignedTableView->getSetCurrentText(), QStringLiteral("Assigned"));
-        // The column name doubles as the failure message, which tells which of the four stayed
-        // visible.
-        for (const char* column : { "id", "type", "bank", "Length" })
-            QVERIFY2(panel.m_pAssignedTableView->isColumnHidden(panel.m_pUserModel->fieldIndex(column)), column);
-        QVERIFY(!panel.m_pAssignedTableView->isColumnHidden(panel.m_pUserModel->fieldIndex("Genre")));
 
         // Hidden, a switch refills the tab but moves no current table.
         panel.m_pTabWidget->setCurrentIndex(1);
@@ -115,6 +128,41 @@
         panel.hideColumns(nullptr, panel.m_pLibraryTableView);
     }
 
+    void eachTabShowsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("contentType");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("assigned") << int(AssignedTab) << int(ZRTableView::E_CONTENT_USER)
+                                  << QStringList({ "U1", "U2", "U3" });
+        QTest::newRow("library") << int(LibraryTab) << int(ZRTableView::E_CONTENT_LIBRARY)
+                                 << QStringList({ "<i>Lib</i>", "../../x" });
+        QTest::newRow("factory") << int(FactoryTab) << int(ZRTableView::E_CONTENT_FACTORY) << QStringList({ "F1" });
+    }
+
+    void eachTabShowsItsOwnRows()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, contentType);
+        QFETCH(QStringList, names);
+        ZRMyTonesWidget panel(nullptr, false);
+        panel.initializeUIComponents(QString());
+        ZRTableView* view = chooseTab(panel, tab);
+        QCOMPARE(int(view->getSetContentType()), contentType);
+        // Asks the table for its model, so that the names are those the table really shows.
+        auto* model = qobject_cast<ZRSqlTableModel*>(view->model());
+        QVERIFY(model);
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, model->fieldIndex("Name")).data().toString();
+        QCOMPARE(shown, names);
+        // The column name doubles as the failure message, which tells which column is wrong.
+        for (const char* column : { "id", "type", "bank", "Length" })
+            QVERIFY2(view->isColumnHidden(model->fieldIndex(column)), column);
+        for (const char* column : { "Name", "Genre" })
+            QVERIFY2(!view->isColumnHidden(model->fieldIndex(column)), column);
+    }
+
     void headerMenuHidesAndShowsColumns()
     {
         ZRMyTonesWidget panel(nullptr, false);
@@ -125,13 +173,44 @@
         for (QAction* action : view->m_pHeaderMenu->actions())
             texts << action->text();
         // Compares the whole list, so a new, missing or reordered menu entry fails here.
-        QCOMPARE(texts, QStringList({ "Length", "Assign", "Description", "Artist", "Genre", "Song" }));
+        QCOMPARE(texts, menuColumns());
         // Works the action directly, without opening the menu; the column has to follow the check
         // mark both ways.
         view->m_pGenreAction->setChecked(false);
         QVERIFY(view->isColumnHidden(genre));
         view->m_pGenreAction->setChecked(true);
         QVERIFY(!view->isColumnHidden(genre));
+    }
+
+    void everyMenuColumnFollowsItsCheckMark_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString& column : menuColumns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    void everyMenuColumnFollowsItsCheckMark()
+    {
+        QFETCH(QString, column);
+        ZRMyTonesWidget panel(nullptr, false);
+        panel.initializeUIComponents(QString());
+        ZRTableView* view = panel.m_pAssignedTableView;
+        const int index = panel.m_pUserModel->fieldIndex(column);
+        QVERIFY(index >= 0);
+        QAction* action = nullptr;
+        for (QAction* candidate : view->m_pHeaderMenu->actions())
+            if (candidate->text() == column)
+                action = candidate;
+        QVERIFY(action);
+        // An action reports only a change of its mark. Clearing the mark first makes the next call
+        // a real change, however the action started.
+        action->setChecked(false);
+        action->setChecked(true);
+        QVERIFY(!view->isColumnHidden(index));
+        action->setChecked(false);
+        QVERIFY(view->isColumnHidden(index));
+        action->setChecked(true);
+        QVERIFY(!view->isColumnHidden(index));
     }
 
     void rightPressLeavesTheDragStart()
@@ -169,7 +248,7 @@
         QTest::newRow("ids and a row") << ZRTableView::encodeRows({ 4, 9, 12 }, 1) << true;
         QTest::newRow("empty") << QByteArray() << false;
         // Nine bytes are more than the eight of the two hand-written headers below, so the cut
-        // falls within the ids.
+        // falls within the ids. The test after this one tries every shorter length of its payloads.
         QTest::newRow("cut short") << ZRTableView::encodeRows({ 4, 9 }, 1).left(9) << false;
         // The first four bytes claim 2147483647 ids and none follow. A decoder that reserved room
         // for the count before checking it against the length would ask for gigabytes.
@@ -195,6 +274,33 @@
         }
     }
 
+    void rowPayloadIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("one id") << QList<int>({ 4 }) << 0;
+        QTest::newRow("ids out of order") << QList<int>({ 12, 4, 9 }) << 2;
+        QTest::newRow("ids wider than a byte") << QList<int>({ 70000, 300 }) << 1;
+    }
+
+    void rowPayloadIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QList<int>, sent);
+        QFETCH(int, pressed);
+        const QByteArray whole = ZRTableView::encodeRows(sent, pressed);
+        QList<int> ids { -5 };
+        int row = -5;
+        QVERIFY(ZRTableView::decodeRows(whole, ids, row));
+        QCOMPARE(ids, sent);
+        QCOMPARE(row, pressed);
+        // The length doubles as the failure message.
+        for (int length = 0; length < whole.size(); ++length) {
+            QList<int> kept { -5 };
+            QVERIFY2(!ZRTableView::decodeRows(whole.left(length), kept, row), qPrintable(QString::number(length)));
+            QCOMPARE(kept, QList<int>({ -5 }));
+        }
+    }
+
     void dropsFromOutsideAreRefused()
     {
         ZRMyTonesWidget panel(nullptr, false);
@@ -202,7 +308,6 @@
         // Fills the library table, which has no rows before its tab is first chosen.
         panel.m_pTabWidget->setCurrentIndex(1);
         ZRTableView* library = panel.m_pLibraryTableView;
-        ZRTableView* user = panel.m_pAssignedTableView;
         // Set up before the first event, so the single signal counted at the end also shows that
         // the refused row drop emitted none.
         QSignalSpy dropped(library, &ZRTableView::recordsDropped);
@@ -215,7 +320,8 @@
         QVERIFY(!rowDrop.isAccepted());
 
         // Files on the library table: the outline shows, the drop is a copy.
-        QScopedPointer<QMimeData> urls(files({ m_home.path() + QStringLiteral("/a.zr240p") }));
+        QScopedPointer<QMimeData> urls(
+            files({ m_home.path() + QStringLiteral("/a.zr240p"), m_home.path() + QStringLiteral("/b.zr240p") }));
         // The order enter, move, drop is the one Qt delivers in a real drag. The events go
         // straight to the viewport, so no drag is running and no mouse is needed.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, urls.data(), Qt::LeftButton, {});
@@ -228,30 +334,71 @@
         QVERIFY(library->m_bIsDragging && library->m_bIsDropAllowed);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, urls.data(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(library->viewport(), &drop);
+        // One signal for the whole drop, with both files in it.
         QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls->urls());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-
-        // A move-only file drag, or any file drag over the user table, is refused at its entry.
-        library->m_bIsDropAllowed = false;
-        QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, urls.data(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(library->viewport(), &moveOnly);
-        QVERIFY(!moveOnly.isAccepted());
-        // Offers a copy, the action the library table takes, so the refusal here comes from the
+    }
+
+    void fileDragsEnterOnlyTheLibraryTable_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<bool>("taken");
+        const int copy = Qt::CopyAction;
+        const int either = Qt::CopyAction | Qt::MoveAction;
+        QTest::newRow("library, copy") << int(LibraryTab) << copy << true;
+        QTest::newRow("library, copy or move") << int(LibraryTab) << either << true;
+        QTest::newRow("library, move") << int(LibraryTab) << int(Qt::MoveAction) << false;
+        // These offer a copy, the action the library table takes, so the refusal comes from the
         // table and not from the action.
-        QDragEnterEvent onUser(QPoint(5, 5), Qt::CopyAction, urls.data(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(user->viewport(), &onUser);
-        QVERIFY(!onUser.isAccepted());
-        QVERIFY(!user->m_bIsDropAllowed);
+        QTest::newRow("assigned, copy") << int(AssignedTab) << copy << false;
+        QTest::newRow("assigned, copy or move") << int(AssignedTab) << either << false;
+        QTest::newRow("factory, copy") << int(FactoryTab) << copy << false;
+        QTest::newRow("factory, copy or move") << int(FactoryTab) << either << false;
+    }
+
+    void fileDragsEnterOnlyTheLibraryTable()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, actions);
+        QFETCH(bool, taken);
+        ZRMyTonesWidget panel(nullptr, false);
+        panel.initializeUIComponents(QString());
+        ZRTableView* view = chooseTab(panel, tab);
+        QScopedPointer<QMimeData> urls(files({ m_home.path() + QStringLiteral("/a.zr240p") }));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::DropActions(actions), urls.data(), Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        const bool accepted = enter.isAccepted();
+        if (accepted) {
+            // Ends the drag before the panel goes, so that Qt keeps no drop target that is gone.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(view->viewport(), &leave);
+        }
+        QCOMPARE(accepted, taken);
+        if (tab != LibraryTab)
+            QVERIFY(!view->m_bIsDropAllowed);
+    }
+
+    void styledDelegateDrawsNoFocusFrame_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("enabled") << int(QStyle::State_Enabled);
+        QTest::newRow("disabled") << int(QStyle::State_None);
+        QTest::newRow("selected") << int(QStyle::State_Enabled | QStyle::State_Selected);
+        QTest::newRow("selected in an active window")
+            << int(QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active);
     }
 
     void styledDelegateDrawsNoFocusFrame()
     {
+        QFETCH(int, state);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), QStringLiteral("Cell"));
         StyledItemDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 80, 20);
-        option.state = QStyle::State_Enabled;
+        option.state = QStyle::State(state);
         QImage plain(80, 20, QImage::Format_ARGB32);
         QImage focused(80, 20, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels; without the same fill in both, the comparison could
